Building a whole TCP frame with guestTcpFrame does more copying than it needs to. The segment is first put together in a byte vector of its own and then copied into the frame, so the data is copied twice and two buffers are allocated for each frame. The load tool sends frames built this way, and the work spent on them is work not spent on loading the gateway. A TCP frame should be built in one buffer with its data copied once. The bytes of frames and segments, checksums included, must stay exactly as they are.

guestTcpFrame is a single expression today: it calls guestTcpSegment, which returns the segment as a Bytes of its own, and passes the result to guestIPv4Frame as the transport bytes. The IPv4 step then ends with append(out, payload), which copies the whole segment behind the header. The data therefore goes from the caller's span into the segment, and from the segment into the frame. The first vector is thrown away as soon as the second one is filled.

With 1460 bytes of data, which is guestSegmentSize, the present code builds a segment of 1480 bytes and then copies those 1480 bytes into a frame of 1514. That makes 2940 bytes copied by the two append calls, in two allocated buffers. In one buffer the frame reserves 14 + 20 + 1480 = 1514 bytes up front and copies only the 1460 data bytes. The resulting frame is the same in both cases.

The cause is the direction in which the frame is built. The file's opening comment says it goes from the inside out, with a transport segment first and the headers after it. That order forces the segment to exist before the frame does. To write everything into one buffer I have to go in wire order: Ethernet header, IPv4 header, then the segment in its final place.

Wire order raises one question, because the IPv4 header is written before the bytes it describes. Looking at what appendIPv4 uses payload for, it needs only payload.size() for the total length until the final append. The header checksum covers the header alone. So the header can be written correctly as soon as the payload's length is known, and for a TCP segment without options that length is simply tcpHeaderBytes plus data.size().

I therefore turn the header part of appendIPv4 into appendIPv4Header, which takes payloadBytes instead of a span and leaves the payload to its caller. appendIPv4 keeps its name and parameters as a short function that calls appendIPv4Header and then appends the payload. Builders that are handed a ready-made payload can go on calling it as they do now, and the header layout still exists in one place.

The TCP side needs the same shape. The body of guestTcpSegmentWith writes at fixed offsets into a vector that holds nothing but the segment. I move that logic into appendTcpSegment, which notes out.size() as at on entry and adds it to each field offset, exactly as the IPv4 code already does. guestTcpSegmentWith then reserves a buffer, calls appendTcpSegment on it and returns it, so a separate segment and a segment inside a frame come from the same code.

The checksum is where this could go wrong without any failure at compile time. The present code passes the whole segment vector to transportChecksum, which is right only because that vector holds nothing else. In a frame, the same argument would include the 34 bytes of Ethernet and IPv4 header in the sum, and their length in the pseudo-header. The new code passes std::span(out).subspan(at), which starts at the TCP header and ends with the data. It stays the last step, after the data has been appended.

A frame without data shows the offsets. For a bare SYN, the present path makes a segment of 20 bytes and wraps it into a frame of 54 bytes with a total length of 40. In the new path segmentBytes is 20, so the total length is again 20 + 20 = 40. appendTcpSegment starts with at equal to 34, writes the source port at offset 34, the flags at 47 and the checksum at 50. The checksum covers just the last 20 bytes.

For a segment built on its own, at is 0 and every offset is what it is now. Three option bytes still give a header of 24 bytes, a data offset byte of 0x60 and one zero byte of padding behind the options. The rounding moves into tcpHeaderLength, because guestTcpSegmentWith needs the result for its reserve and appendTcpSegment needs it for the layout. Two copies of that arithmetic could drift apart.

I considered making the segment cheaper to hand over instead, for example by moving the vector into the frame. That does not help, because the headers belong in front of the segment, and inserting 34 bytes at the front would shift the whole segment anyway. Leaving room for the headers at the start of the segment vector would work, but a function that returns a plain segment would then have to strip that room again. Appending in wire order needs neither trick.

The price is that guestTcpFrame no longer goes through guestIPv4Frame, so it has to fill in its own ipv4Fields: source, destination, ipProtoTCP and ipDontFragment. guestIPv4Frame is declared to set don't-fragment too, so that choice is now made in two places. I accept this for four assignments. The identification, the time to live and the absence of options still come from the defaults in ipv4Fields, and the existing remark that both layers need the same addresses still fits right above the assignments.

Buffer growth needs a second look, since more code now shares one vector. In guestTcpFrame the reserve covers the full frame, so neither resize nor append should reallocate. Correctness does not depend on that, though: appendTcpSegment works with indexes, and the only iterator it takes is used immediately for copying the options. In appendIPv4Header the warning about a later append moving the buffer no longer applies, because nothing is appended after the header iterator is taken, so that comment gets shorter.

Callers see no difference in the interface. The load tool calls guestTcpFrame and the relay tests call guestTcpSegment, and all signatures and default arguments stay as declared. Extreme sizes behave as before as well. The total length is still cast to 16 bits from the same sum, and the pseudo-header still gets the length of the segment alone. The opening comment does have to change, because it would otherwise describe an order that frames no longer follow.

A test should pin the equivalence directly: guestTcpFrame must equal guestIPv4Frame with ipProtoTCP around guestTcpSegment for the same arguments. I would run it with no data, with an odd number of data bytes and with 1460 bytes. The odd case matters because the last byte is then summed as the high byte of a word. It is also worth cutting the segment out of the frame at offset 34 and running transportChecksumValid on it, since that would catch a checksum taken over the wrong span.

@@ -6,8 +6,9 @@
 namespace veskar::toolkit {
 namespace {
 
-// Builds a guest's frames as byte vectors, from the inside out: a transport segment first, then
-// the IPv4 header, then the Ethernet header. Each checksum is made the same way: its field is left
+// Builds a guest's frames as byte vectors, in wire order: the Ethernet header, then the IPv4
+// header, then the transport segment. A TCP frame's segment is written in place behind both
+// headers; other payloads come ready-made. Each checksum is made the same way: its field is left
 // zero, the big-endian 16-bit words are summed in 64 bits, and the sum is folded, complemented and
 // written into the field last. Fields are therefore set before the checksum that covers them. The
 // validity checks run the same sum with the checksum included and expect all ones.
@@ -55,9 +56,9 @@
     append16(out, type);
 }
 
-// The IPv4 header (its checksum summed over it alone) and then the payload, behind
-// whatever out holds already.
-void appendIPv4(Bytes& out, const ipv4Fields& f, std::span<const std::uint8_t> payload) {
+// The IPv4 header (its checksum summed over it alone), behind whatever out holds already. Only
+// the payload's length is needed here; its bytes are for the caller to append.
+void appendIPv4Header(Bytes& out, const ipv4Fields& f, std::size_t payloadBytes) {
     // out may already hold an Ethernet header, so every offset below counts from here and not from
     // the start of the buffer.
     const std::size_t at = out.size();
@@ -69,13 +70,12 @@
     out[at] = static_cast<std::uint8_t>(0x40 | (headerBytes / 4));
     // A given totalLength is written as it is, even when it disagrees with the bytes that follow.
     put16(out, at + 2,
-          f.totalLength.value_or(static_cast<std::uint16_t>(headerBytes + payload.size())));
+          f.totalLength.value_or(static_cast<std::uint16_t>(headerBytes + payloadBytes)));
     put16(out, at + 4, f.id);
     put16(out, at + 6, f.fragment);
     out[at + 8] = f.ttl;
     out[at + 9] = f.proto;
-    // Taken after the resize, which may move the buffer; the append at the end may move it again,
-    // so the iterator must not be used after that.
+    // Taken after the resize, which may move the buffer.
     const auto header = out.begin() + static_cast<std::ptrdiff_t>(at);
     std::copy(f.src.begin(), f.src.end(), header + 12);
     std::copy(f.dst.begin(), f.dst.end(), header + 16);
@@ -85,7 +85,47 @@
     // Comes after the addresses and options, which it covers, and while its own two bytes are
     // still the zeros from the resize.
     put16(out, at + 10, onesComplementSum(std::span(out).subspan(at, headerBytes)));
+}
+
+// The same header and then a ready-made payload, copied behind it.
+void appendIPv4(Bytes& out, const ipv4Fields& f, std::span<const std::uint8_t> payload) {
+    appendIPv4Header(out, f, payload.size());
     append(out, payload);
+}
+
+// The length of a TCP header with its options, which are rounded up to whole 32-bit words: none
+// give a header of 20 bytes, 3 or 4 bytes give 24, and 5 give 28. The data offset field holds at
+// most 15 words, so options may take up to 40 bytes.
+std::size_t tcpHeaderLength(std::size_t optionBytes) {
+    return tcpHeaderBytes + (optionBytes + 3) / 4 * 4;
+}
+
+// A TCP segment with its checksum, behind whatever out holds already.
+void appendTcpSegment(Bytes& out, const Ip& src, const Ip& dst, std::uint16_t sport,
+                      std::uint16_t dport, std::uint32_t seq, std::uint32_t ack,
+                      std::uint8_t flags, std::uint16_t window,
+                      std::span<const std::uint8_t> options, std::span<const std::uint8_t> data) {
+    // As in appendIPv4Header, every offset counts from here: out may hold the outer headers.
+    const std::size_t at = out.size();
+    const std::size_t header = tcpHeaderLength(options.size());
+    // Zeros: the checksum before it is summed, the urgent pointer, and the padding after
+    // the options (end-of-options bytes).
+    out.resize(at + header, 0);
+    put16(out, at + offTcpSourcePort, sport);
+    put16(out, at + offTcpDestinationPort, dport);
+    put32(out, at + offTcpSequence, seq);
+    put32(out, at + offTcpAcknowledgement, ack);
+    // The header length in words goes into the high half of the byte: 24 bytes are 6 words, which
+    // gives 0x60.
+    out[at + offTcpDataOffset] = static_cast<std::uint8_t>(header / 4 << 4);
+    out[at + offTcpFlags] = flags;
+    put16(out, at + offTcpWindow, window);
+    std::copy(options.begin(), options.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(at + tcpHeaderBytes));
+    append(out, data);
+    // Last, because it covers the header, the options and the data, but nothing in front of them.
+    put16(out, at + offTcpChecksum,
+          transportChecksum(src, dst, ipProtoTCP, std::span(out).subspan(at)));
 }
 
 }  // namespace
@@ -193,36 +233,29 @@
                     std::span<const std::uint8_t> data) {
     // Both layers must get the same addresses: the TCP checksum covers them through the
     // pseudo-header, and a receiver checks it against those in the IPv4 header.
-    return guestIPv4Frame(src, dst, ipProtoTCP,
-                          guestTcpSegment(src, dst, sport, dport, seq, ack, flags, data));
+    ipv4Fields fields;
+    fields.src = src;
+    fields.dst = dst;
+    fields.proto = ipProtoTCP;
+    fields.fragment = ipDontFragment;
+    // One buffer for the whole frame, so that the data is copied once. The IPv4 header is written
+    // before the segment and needs its length: a TCP header without options, and the data.
+    const std::size_t segmentBytes = tcpHeaderBytes + data.size();
+    Bytes out;
+    out.reserve(ethernetHeaderBytes + ipv4HeaderBytes + segmentBytes);
+    appendEthernetHeader(out, gatewayMac, guestMac, typeIPv4);
+    appendIPv4Header(out, fields, segmentBytes);
+    appendTcpSegment(out, src, dst, sport, dport, seq, ack, flags, guestWindow, {}, data);
+    return out;
 }
 
 Bytes guestTcpSegmentWith(const Ip& src, const Ip& dst, std::uint16_t sport, std::uint16_t dport,
                           std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                           std::uint16_t window, std::span<const std::uint8_t> options,
                           std::span<const std::uint8_t> data) {
-    // Options are rounded up to whole 32-bit words: none give a header of 20 bytes, 3 or 4 bytes
-    // give 24, and 5 give 28. The data offset field holds at most 15 words, so options may take up
-    // to 40 bytes.
-    const std::size_t header = tcpHeaderBytes + (options.size() + 3) / 4 * 4;
-    // Zeros: the checksum before it is summed, the urgent pointer, and the padding after
-    // the options (end-of-options bytes).
     Bytes segment;
-    segment.reserve(header + data.size());
-    segment.resize(header, 0);
-    put16(segment, offTcpSourcePort, sport);
-    put16(segment, offTcpDestinationPort, dport);
-    put32(segment, offTcpSequence, seq);
-    put32(segment, offTcpAcknowledgement, ack);
-    // The header length in words goes into the high half of the byte: 24 bytes are 6 words, which
-    // gives 0x60.
-    segment[offTcpDataOffset] = static_cast<std::uint8_t>(header / 4 << 4);
-    segment[offTcpFlags] = flags;
-    put16(segment, offTcpWindow, window);
-    std::copy(options.begin(), options.end(), segment.begin() + tcpHeaderBytes);
-    append(segment, data);
-    // Last, because it covers the header, the options and the data.
-    put16(segment, offTcpChecksum, transportChecksum(src, dst, ipProtoTCP, segment));
+    segment.reserve(tcpHeaderLength(options.size()) + data.size());
+    appendTcpSegment(segment, src, dst, sport, dport, seq, ack, flags, window, options, data);
     return segment;
 }
 
